The chase point is meant to keep only the bike's heading, so that stunts do not swing the view around. In a flip, however, it turns to face backwards once the bike pitches past vertical, then turns forward again as the bike comes round. The chase point should keep its heading through a whole flip, while real turns of an upright bike still show, so the rider keeps seeing the road ahead.

moveChasePoint takes the bike's forward vector, sets its y to zero and turns the chase point to what remains. The only special case is a bike pointing nearly straight up or down, where the flattened vector is too short and the last heading is kept. That covers the moment of passing vertical but not what follows. Once the pitch exceeds 90 degrees, the nose points backwards over the ground, so the flattened vector is the reverse of the heading the bike had before the flip. Since FollowCamera places itself behind its target's heading, the view is sent round to the other side in the middle of the stunt and back again later.

Take a bike heading along +Z with its nose raised by 120 degrees. Its forward vector is about (0, 0.87, -0.5), which flattens to (0, 0, -0.5). The squared length is 0.25, well above 0.01, so the present code turns the chase point to -Z. With the new logic, the bike's up vector has a y of -0.5 and the dot product with the last heading (0, 0, 1) is -0.5, so the vector is negated and the chase point stays on +Z.

Orientation alone cannot settle this. A bike pitched by 180 degrees has exactly the same rotation as one that is turned round and rolled by 180 degrees, so negating the vector whenever the bike is upside down would break the roll case. For example, a bike on +Z rolled by 170 degrees still has (0, 0, 1) as its forward vector, and that is already right. The previous heading resolves the ambiguity, and the chase point already holds it as its own forward vector, so no new state is needed. Deriving the heading from the bike's right vector instead would survive a pure pitch, but that vector loses its horizontal part when the bike lies on its side, which is a common position after a fall.

The reversal has to depend on the bike being upside down as well as on the dot product. An upright bike that turns to face -Z also opposes the old heading, and there the chase point must follow it. Near vertical, the existing length check still holds the last heading, because negating a vector does not change its length. A chase point that first meets the bike already upside down simply takes whichever of the two directions is nearer to the way it faces.

A test should step the bike's pitch through a full turn in small increments, with an update at each one, and check that the chase point's forward vector stays on the starting heading. It should also cover a bike rolled onto its back and an upright bike turned by 180 degrees: the first keeps its heading, and the second turns the chase point round.

@@ -27,6 +27,19 @@
   return std::max(value - step, target);
 }
 
+// The bike's forward direction laid flat on the ground, not normalized. Past the vertical in a flip
+// the nose points backwards over the ground although the bike has not turned round, so an
+// upside-down bike takes whichever way along its length is nearer to the last heading. A bike
+// rolled onto its back still has its nose near that heading and is left as it is.
+eng::Vec3 levelHeading(const eng::Transform& bike, eng::Vec3 lastHeading) {
+  eng::Vec3 ahead = bike.forward();
+  ahead.y = 0;
+  const bool upsideDown = bike.up().y < 0;
+  // Upright, a heading against the last one is a real turn and must be followed.
+  if (upsideDown && eng::dot(ahead, lastHeading) < 0) return -ahead;
+  return ahead;
+}
+
 }  // namespace
 
 controlHub* BikeKit::hub() {
@@ -46,9 +59,10 @@
   eng::GameObject* point = chasePoint.get();
   if (!point) return;
   point->transform().setPosition(b.transform().position());
-  eng::Vec3 ahead = b.transform().forward();
-  // Only the heading is used, so the chase point stays level while the bike pitches.
-  ahead.y = 0;
+  // Only the heading is used, so the chase point stays level while the bike pitches. Its own
+  // forward is the heading of the previous update, which tells a flip from a turn.
+  const eng::Vec3 lastHeading = point->transform().forward();
+  const eng::Vec3 ahead = levelHeading(b.transform(), lastHeading);
   // Pointing straight up or down mid-flip: keep the last heading.
   if (ahead.sqrLength() > 0.01f) point->transform().setRotation(eng::Quat::lookRotation(ahead));
 }
